When the analytics server refuses a batch, it can say in a Retry-After header how long we should stay away. Today that wish is ignored: after a refused upload the next try follows our own doubling delay, so an overloaded or rate-limiting server gets the same events again long before it is ready. Uploads should wait at least as long as a refusal asks, whether it gives a number of seconds or a standard HTTP date, but not longer than a day. Replies without a usable header keep the present delays, and events stay queued as before.

When an upload fails, `OnUploadDone()` computes the next attempt from `retryDelay_` alone. The first failure gives `options_.retryMin`, each further one doubles the value up to `options_.retryMax`, and `nextAttemptAt_` becomes `now + retryDelay_.count()`. Once `Succeeded()` has returned false, the response is consulted only for the log text, where `why` holds the status or the error text. Anything else the server says about timing is lost.

That is a reasonable rule for a refused connection or a timeout, because nobody tells us anything in those cases. It is a poor rule for a server that answers with 429 or 503 and a Retry-After header. Such a server has told us when it wants to be asked again, and we come back on our own schedule instead. Each early attempt carries a batch that is very likely refused again, which costs the server capacity just when it is short of it.

Take the default options, with `retryMin` at 5000 ms and `retryMax` at 600000 ms, and a first refusal with a Retry-After of 120. Now `retryDelay_` becomes 5000 and the next try is due after 5 s. If the refusals go on, and I leave out the transfer times, the attempts come 5, 15, 35 and 75 s after the first refusal. All four fall inside the two minutes in which the server asked for quiet. With the new rule, the first refusal moves `nextAttemptAt_` to `now` plus 120000, and the log line says 120.0 s instead of 5.0 s.

The information is already at hand. `HttpResponse` carries the headers of the final reply, and `FindHeader()` looks one up without regard to case. The callback receives that response, so nothing in the client or in the service's declaration has to change. The parsing can live in free functions in the anonymous namespace, beside `IsoUtc()`, which does the opposite job of turning a time into text.

I take the longer of the two pauses and do not let the header replace our delay. A server that sends 0 or 3 on every refusal would otherwise switch off the doubling and draw a retry almost at once, again and again. With `std::max`, a header of 3 after a first failure still gives 5 s. The header can therefore only make us more patient, never less.

The server's pause also stays out of `retryDelay_`. If I stored 120 s there, the next failure would double it to 240 s, although the server never asked for that, and a value above `retryMax` would then be pulled back by the `std::min`. A local `pause` keeps the two ideas apart: `retryDelay_` counts our own failures in a row, and `pause` is what applies this time. A later failure without the header simply continues the usual sequence.

There has to be an upper limit. `retryMax` is the obvious candidate, but it bounds our own guessing, and using it would shorten an honest request for an hour to the default ten minutes. On the other hand, a misconfigured server could send a value of years and silence a long-running process. I settle on one day as `kMaxServerPause`, so a header of 604800 seconds results in 86400. The pause lives in `nextAttemptAt_`, which is a member and not saved with the events, so a restart begins without it; I accept that, since a restart also forgets the doubling today.

The header has two forms. The common one is a plain count of seconds, and `ParseDigits()` accepts only decimal digits, so "-5" or "12s" is not a number. A digit string too large for 64 bits is still clearly a long wait, so it becomes the largest value and is then limited to a day. The limit must be applied to the seconds before they become milliseconds, because multiplying the largest 64-bit value by 1000 would overflow.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse it by position instead of using `strptime`, whose month names depend on the process locale. The calendar types in `<chrono>` reject impossible days such as 31 February, where `timegm` would quietly move on into March. The two older date layouts are treated as unreadable, which leaves the normal delay in place; servers are required to generate the fixed form, so I do not think the extra parsing earns its keep.

A date needs a reference point, and our own system clock is a weak one, because players' devices can be minutes or years off. The reply usually carries a Date header from the same server, so the difference between the two headers is the pause the server means. If Date is 08:49:37 and Retry-After is 08:51:37 on the same day, the pause is 120 s whatever the device believes. Only when Date is missing or unreadable do I fall back to the system clock, and the limits of zero and one day keep a wrong clock from doing much harm.

The result is always a duration that gets added to `now`, and `now` comes from `NowMillis()`. The schedule thus stays on the clock it already uses, and a later change to the system time does not shift a pause that has been set. A date in the past gives a negative difference, which becomes zero, and our own delay then decides.

Only a reply that really arrived counts, so the helper returns zero unless `Completed()` is true. A transfer that broke off has an error and perhaps some headers, but I do not want to act on half a reply. I do not restrict the rule to 429 and 503, because any reply that is not a 2xx leaves the batch queued, and the wish is just as meaningful there. Successful replies return earlier in `OnUploadDone()`, so their headers have no influence on the send interval.

I trim spaces and tabs around the header value in `HeaderText()`. The client probably does this already, but that still has to be checked, and a stray blank would otherwise make a good value unreadable without any sign. A missing header yields an empty view, which both parsers refuse, so absence and nonsense end on the same path with a pause of zero.

Tests can drive all of this through `clockMillis` and a local server that answers 503. With `retryMin` at 5000 ms and a header of 120, `Poll()` should start nothing at 119999 ms after the failure and should start an upload at 120000 ms. Further cases should pin a header of 3 leaving 5 s in force, a pair of Date and Retry-After values two minutes apart, an unreadable value, a week being cut to a day, and a second failure without the header waiting 10 s. `QueuedCount()` should stay the same through every refusal.

@@ -3,20 +3,24 @@
  * through HttpClient. The constructor reads back what earlier runs left and decides whether
  * uploads are on. LogEvent() builds a line and Append() stores it in both places. Poll() starts at
  * most one upload at a time; OnUploadDone() then either drops the delivered events and rewrites
- * the file, or keeps them and sets a growing delay. Local ids tie a batch to its events even if
- * the queue is trimmed meanwhile.
+ * the file, or keeps them and sets a growing delay, which the server can lengthen with a
+ * Retry-After header. Local ids tie a batch to its events even if the queue is trimmed meanwhile.
  */
 #include "engine/platform/analytics_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "engine/core/log.h"
@@ -29,6 +33,9 @@
 constexpr const char* kDamagedFile = "analytics_queue.damaged";
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr int kMaxDamagedLogLines = 5;
+// The longest pause a server can ask for. A longer wish is more likely a mistake, and it would keep
+// a long-running process from ever sending again.
+constexpr std::chrono::seconds kMaxServerPause{24 * 60 * 60};
 
 // Holds a plain pointer and owns nothing: a sink must stay alive until another one, or null, takes
 // its place.
@@ -74,6 +81,71 @@
   std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return out;
+}
+
+// Reads a text of decimal digits only. A number too large for 64 bits gives the largest one: it
+// still means a long time.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (unsigned char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::int64_t value = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch. Every part
+// has a fixed place. The name of the weekday is not checked, and the two obsolete layouts give none.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  auto day = ParseDigits(text.substr(5, 2));
+  auto year = ParseDigits(text.substr(12, 4));
+  auto hour = ParseDigits(text.substr(17, 2));
+  auto minute = ParseDigits(text.substr(20, 2));
+  auto second = ParseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(int(*year)), std::chrono::month(unsigned(monthAt / 3 + 1)),
+                                   std::chrono::day(unsigned(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
+}
+
+// A header's value without blanks around it; empty when the reply has no such header.
+std::string_view HeaderText(const HttpResponse& response, std::string_view name) {
+  const std::string* value = response.FindHeader(name);
+  if (!value) return {};
+  std::size_t first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return std::string_view(*value).substr(first, value->find_last_not_of(" \t") - first + 1);
+}
+
+// The pause a reply asks for with Retry-After, at most kMaxServerPause; zero when no reply arrived
+// or the header is missing or unreadable.
+std::chrono::milliseconds RequestedPause(const HttpResponse& response) {
+  if (!response.Completed()) return std::chrono::milliseconds(0);
+  std::string_view text = HeaderText(response, "Retry-After");
+  std::optional<std::int64_t> wanted = ParseDigits(text);
+  if (!wanted) {
+    std::optional<std::int64_t> until = ParseHttpDate(text);
+    if (!until) return std::chrono::milliseconds(0);
+    // Measured from the server's own Date where there is one, since the clock of this device may
+    // be wrong.
+    std::optional<std::int64_t> from = ParseHttpDate(HeaderText(response, "Date"));
+    if (!from)
+      from = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+    wanted = *until - *from;
+  }
+  // Limited while still in seconds: the largest 64-bit number would overflow as milliseconds.
+  return std::chrono::seconds(std::clamp<std::int64_t>(*wanted, 0, kMaxServerPause.count()));
 }
 
 using DurableFile::WriteAll;
@@ -385,10 +457,13 @@
   // The delay doubles with each failure in a row up to the cap: with retryMin 5 s and retryMax 60
   // s it runs 5, 10, 20, 40, 60, 60. The events stay queued, whatever the failure was.
   retryDelay_ = retryDelay_.count() == 0 ? options_.retryMin : std::min(retryDelay_ * 2, options_.retryMax);
-  nextAttemptAt_ = now + retryDelay_.count();
+  // The server can lengthen this wait but not shorten it, or a constant "0" would switch the
+  // doubling off. Its wish stays out of retryDelay_, so the next failure does not double it.
+  const std::chrono::milliseconds pause = std::max(retryDelay_, RequestedPause(response));
+  nextAttemptAt_ = now + pause.count();
   std::string why = response.Completed() ? "HTTP " + std::to_string(response.status) : response.errorText;
   char delay[32];
-  std::snprintf(delay, sizeof delay, "%.1f", double(retryDelay_.count()) / 1000.0);
+  std::snprintf(delay, sizeof delay, "%.1f", double(pause.count()) / 1000.0);
   LogWarning("Analytics: upload of " + std::to_string(count) + " events failed (" + why + "); next try in " + delay +
              " s");
 }
